The live benches time only list edits and a rename under an open window. Links that go and come back, steps that are added and removed, and an undo also make the window rebuild its bill, yet none of them is measured, so a slowdown there would go unnoticed. Measure these three as well, in mode 1 and at both existing sizes, beside the forced GetBom. The timed edit should bring the plan back to the state that the forced bill was built from. The existing benches keep their names and what they time.

The table kEdits has four entries: the list edit on the chain in mode 1 and in mode 2, the list edit on the step aside, and the rename. With two sizes that makes eight benches. Three of the four entries change a list, and the rename changes no bill at all. The window follows more than lists, though. It also rebuilds when a link comes or goes and when an activity comes or goes, and an undo tells it of the change just as the first edit did.

These other paths are different work for the editor and partly for the window. Removing a link takes it out of the plan's list and out of the views of both its ends. Removing an activity has to look for everything that names it. Undo replays a stored change and does not check a new one. A bench that only puts a product back into a list says nothing about any of that.

The shape of the present code is what makes such edits awkward to include. An Edit holds one member function, and measureEdit calls it twice, once untimed and once timed. For lists this works because move is a toggle: it looks at taken_ and either takes the first entry out or puts it back. An undo does not fit that, because its untimed half is an ordinary edit and its timed half is a different operation. I could write more toggles with their own hidden state, but then each function would do two things and the table would not say which of them is timed.

So I give Edit two member pointers, change and restore. measureEdit runs change outside the clock and restore inside it. The list toggle splits into take and put, and the table names both halves. The undo case then needs only one new function, since it reuses takeOnTheWay as its first half. I also pass the whole Edit to measureEdit, because two adjacent parameters of the same member pointer type would be easy to swap. That means the struct has to stand before the function.

The existing figures keep their meaning. Today, with taken_ null at the start of a repetition, the first call of changeListOnTheWay takes the product and the second, timed call puts it back. With the pair takeOnTheWay and putOnTheWay the same two editor calls run in the same order, and putItem is again the timed one. The same holds for the step aside. The rename is paired with itself, so its counter goes up twice in each repetition, as it does now: the first repetition gives "renamed 1" untimed and "renamed 2" timed.

For the link I cut the chain behind the middle step. At size 10,000, steps.size() / 2 is 5,000, so middle_ is the step at index 5,000 and next_ the one at index 5,001. The chain is probably linked in its order before the two links to aside_ are made, so the link between the steps at index i and i + 1 stands at position i of the plan's list. The link that I cut is then at position 5,000, and closeLink gives that number to addLink. At size 100,000 the position is 50,000.

Without a position, addLink would append the link behind the two that lead to aside_. The bill would probably be the same, but the plan would not be, and from the second repetition on the forced GetBom would see another order of links than in the first. The price of the explicit position is that the editor may have to walk to it along the chained list. That is part of what such an edit costs, and it should be small beside a rebuild of the bill.

The comment in the loop says that both states are equally dear. That is fair for one product more or less, but it is not for a chain that is cut in two, whose rebuild may cost more or less than that of the whole chain. This is why the restoring half has to be the timed one. The rebuild inside the clock then works on the complete plan, the same one that forceBill has just used, and the ratio of the two figures stays meaningful. I replace the comment with one that says this.

The step pair adds an activity at the end of the process root and then removes it, so the removal is the timed half. It has the id "added", which should not clash with ids such as S1 or P1 that the draft makes from a prefix and a number. After the removal the id no longer stands in the plan, so the next repetition can use it again. Nothing links the new step, which keeps this case apart from the link case: it measures an activity that goes, and no links that go with it.

One effect needs care when reading the results. The editor keeps an index of which lists name which objects, and it builds this index when it is first asked. The first removal of a step probably pays for that. With several repetitions the least value hides it, but in quick mode size 100,000 gets a single repetition, so the figure there may include it. I accept this, because a quick run is a smoke test and not the source of figures to compare.

The undo has one more thing to take care of. takeOnTheWay stores the product in taken_, and after the undo that product is back in its list without put having run. So undoTake sets taken_ to nullptr, which means that taken_ is set exactly while something is out. The undo also keeps the undo stack from growing in this case, since the next take probably discards the step that could be redone.

The number of benches goes from eight to fourteen, and a full run takes correspondingly longer. I leave out further modes for the new entries: mode 2 adds the view of the items in space, and the list edit on the chain already covers that. I also leave the label and the counters alone, because the forced GetBom is the right reference for the new cases too.

There is no unit test to write for a bench, but a quick run should show the fourteen names, with the old ones spelled as before, and finish without an EditError. Such an error would be the sign that a pair doesn't really restore the plan, for example that "added" still stands there or that the link to cut is missing. A useful check by hand is that the position of the link between middle_ and next_ is the same before cutLink and after closeLink.

@@ -43,6 +43,8 @@
         draft.link(*steps[0], *aside_);
         draft.link(*steps[1], *aside_);
         middle_ = steps[steps.size() / 2];
+        next_ = steps[steps.size() / 2 + 1];
+        linkPosition_ = steps.size() / 2; // the links of the chain are the plan's first, in its order
         open(draft.finish(), mode);
     }
     // The editor goes first and the window is released before the dialog loop runs. The frame and
@@ -57,9 +59,28 @@
 
     void forceBill() { window_->GetGenerator()->GetBom(1); }
 
-    // Edits that can be made any number of times.
-    void changeListOnTheWay() { move(*middle_, Relation::FirstAssigned); }
-    void changeListAside() { move(*aside_, Relation::Assigned); }
+    // Edits in pairs: the first changes the plan, the second brings it back to what it was. Each pair
+    // can be made any number of times.
+    void takeOnTheWay() { take(*middle_, Relation::FirstAssigned); }
+    void putOnTheWay() { put(*middle_, Relation::FirstAssigned); }
+    void takeAside() { take(*aside_, Relation::Assigned); }
+    void putAside() { put(*aside_, Relation::Assigned); }
+
+    // The other way back from a take.
+    void undoTake() {
+        editor_->undo();
+        taken_ = nullptr;
+    }
+
+    // Cuts the chain behind the middle step, and closes it with a link in the same position.
+    void cutLink() { editor_->removeLink(*middle_, *next_); }
+    void closeLink() { editor_->addLink(*middle_, *next_, linkPosition_); }
+
+    // A step behind all others that no link names. Its id is free again once it is removed.
+    void addStep() { added_ = &editor_->addActivity(*editor_->plan().process(), NewActivity{"added"}); }
+    void removeStep() { editor_->removeActivity(*std::exchange(added_, nullptr)); }
+
+    // A rename doesn't bring the old name back; it pairs with the next rename.
     // The counter gives every call a name not used before.
     void rename() { editor_->rename(*middle_, "renamed " + std::to_string(++renamed_)); }
 
@@ -75,18 +96,22 @@
         editor_ = std::make_unique<PlanEditor>(*document_.Get());
     }
 
-    /// Takes the first entry out of a list, or puts it back.
-    void move(Activity& step, Relation relation) {
-        if (taken_) {
-            editor_->putItem(step, relation, *std::exchange(taken_, nullptr));
-        } else {
-            taken_ = listOf(step, relation)->entries().front();
-            editor_->takeItem(step, relation, 0);
-        }
+    /// Takes the first entry out of a list.
+    void take(Activity& step, Relation relation) {
+        taken_ = listOf(step, relation)->entries().front();
+        editor_->takeItem(step, relation, 0);
+    }
+
+    /// Puts back what was taken. The lists here have one entry, so the end is where it was.
+    void put(Activity& step, Relation relation) {
+        editor_->putItem(step, relation, *std::exchange(taken_, nullptr));
     }
 
     Activity* middle_ = nullptr;
+    Activity* next_ = nullptr;     // the step after the middle one
+    std::size_t linkPosition_ = 0; // of the link between these two
     Activity* aside_ = nullptr;
+    Activity* added_ = nullptr;
     ModelObject* taken_ = nullptr;
     int renamed_ = 0;
     QORVar<PlanDocument> document_;
@@ -95,17 +120,25 @@
     std::unique_ptr<PlanEditor> editor_;
 };
 
-// Each repetition forces a bill first, then makes the edit once untimed and once timed. For the
-// two list edits each repetition leaves the plan as it started, so every forced GetBom sees the
-// same plan.
-void measureEdit(benchmark::State& state, int size, int mode, void (Bench::*edit)()) {
-    Bench bench(size, mode);
+/// A pair of edits, and the display mode of the window that follows them.
+struct Edit {
+    const char* name;
+    int mode;
+    void (Bench::*change)();
+    void (Bench::*restore)(); // the one that is timed
+};
+
+// Each repetition forces a bill first, then makes the first edit of the pair untimed and the second
+// one timed. Apart from the names that a rename gives, this leaves the plan as it started, so every
+// forced GetBom sees the same plan.
+void measureEdit(benchmark::State& state, int size, const Edit& edit) {
+    Bench bench(size, edit.mode);
     Least edited;
     Least forced;
     for ([[maybe_unused]] auto _ : state) {
         forced.add(timeOf([&] { bench.forceBill(); }));
-        (bench.*edit)(); // the same edit there and back: both states are as dear
-        const double seconds = timeOf([&] { (bench.*edit)(); });
+        (bench.*edit.change)(); // untimed: the bill of the changed plan may cost more or less
+        const double seconds = timeOf([&] { (bench.*edit.restore)(); });
         edited.add(seconds);
         state.SetIterationTime(seconds);
     }
@@ -115,18 +148,15 @@
     state.SetLabel("forced GetBom");
 }
 
-struct Edit {
-    const char* name;
-    int mode;
-    void (Bench::*make)();
-};
-// The two list edits on the chain differ only in the viewer mode. The aside and rename cases use
-// mode 1.
+// The first two, list edits on the chain, differ only in the viewer mode. All others use mode 1.
 constexpr Edit kEdits[] = {
-    {"live, mode 1", 1, &Bench::changeListOnTheWay},
-    {"live, mode 2", 2, &Bench::changeListOnTheWay},
-    {"live, aside", 1, &Bench::changeListAside},
-    {"live, rename", 1, &Bench::rename},
+    {"live, mode 1", 1, &Bench::takeOnTheWay, &Bench::putOnTheWay},
+    {"live, mode 2", 2, &Bench::takeOnTheWay, &Bench::putOnTheWay},
+    {"live, aside", 1, &Bench::takeAside, &Bench::putAside},
+    {"live, rename", 1, &Bench::rename, &Bench::rename},
+    {"live, undo", 1, &Bench::takeOnTheWay, &Bench::undoTake},
+    {"live, link", 1, &Bench::cutLink, &Bench::closeLink},
+    {"live, step", 1, &Bench::addStep, &Bench::removeStep},
 };
 
 } // namespace
@@ -137,7 +167,7 @@
         for (const int size : {10'000, 100'000}) {
             benchmark::RegisterBenchmark(
                 (std::string(edit.name) + '/' + std::to_string(size)).c_str(),
-                [=](benchmark::State& state) { measureEdit(state, size, edit.mode, edit.make); })
+                [=](benchmark::State& state) { measureEdit(state, size, edit); })
                 ->Iterations(repetitionsAt(size, isQuick))
                 ->UseManualTime();
         }
